The job tests cover age files written for a recipient's key thoroughly, but they barely touch passphrases. A single test opens a small passphrase file, and no job here ever writes one. A mistake in that mode could therefore lose a user's file unnoticed. Cover the round trip of plain files through a passphrase, including the name a renamed file comes back under. Also cover a job that meets key files and passphrase files together, a missing or wrong passphrase, and damaged or cut passphrase files. The existing checks must stay as strict as they are.

The settings of an age job offer two ways to write. Plain files go to the recipients with the name sealed inside, or to a passphrase, in which case no name travels. The tests I am changing exercise the first way closely. For passphrases there is only WithoutTheModePlainFilesBecomeDlxAndAgeFilesAreStillOpened, which builds one file by hand from "from elsewhere", calls it "other.tar.age" and checks that "other.tar" comes back.

That leaves the writing side of the passphrase mode without a check, along with most of the ways that opening can fail. These are the cases where a regression costs the most, because the job, when its front end chooses so, deletes the source once it has converted it. If the job wrote a passphrase file that did not open again and deleted the source, the user would have nothing left.

The first need is a cheap source of passphrase files. The existing test calls AgeWriter::ForPassphrase with work factor 10 and then Push, Finish and Start in its own body. I move that sequence into PassphraseFileOf, which returns the whole file as a string, and I share the passphrase as kPhrase. The helper returns a value, so it cannot use the ASSERT macros. It reports a failed writer with ADD_FAILURE and the status text, returns an empty string, and checks Push and Finish with EXPECT_TRUE.

Files from that helper prove that a job can open a passphrase file, but they say nothing about a job writing one. The round-trip test therefore sets settings.age.passphrase and clears the recipients, so that the test does not depend on which of the two would win. The job then uses its own work factor. The default is 18, which the library describes as about a second of work and 256 MiB of memory, so I keep this test to two files and use factor 10 in the others.

The two files are "empty.txt", with no content, and "large.bin", with 1048579 bytes, which is 1 MiB plus 3. The empty payload is a special case in the format, because its only chunk is empty. The large one spans several chunks of 64 KiB and ends in a short one. After the first run the folder must hold exactly "empty.txt.age" and "large.bin.age", which also shows that the sources are gone.

For each written file I check that it begins with the version line followed by "-> scrypt ", that no second stanza comes before the MAC line, and that its old name does not occur in it. The search for a second stanza may run on into the payload, or find nothing at all. It is therefore compared with "not before the MAC line" and not with an exact position. The two stanza lines must also differ, because each file should have a salt of its own.

The name is where the two modes really differ. A file made for a key comes back under the name sealed in it even after a rename, and the first test in this fixture proves that. A passphrase file carries no name, so the job can only use the name the file has when it is opened. I rename "large.bin.age" to "moved.bin.age" before opening and expect "moved.bin". Without the rename, the test could not tell a carried name from the file's own.

Both modes can meet in one folder, so a further test puts a key file and a passphrase file side by side and gives the job both keys. "k.age" was made from "sealed.txt" and returns as "sealed.txt", while "p.txt.age" returns as "p.txt". I also expect a single call of Unlock, since AgeKeySource documents that it is called once before a job that holds ".age" files.

A missing passphrase should behave like a missing key. TestKeys::Passphrase answers with PassphraseRequired when phrase is empty, exactly as Identities does when it has no identities. I therefore expect AgeKeyUnavailable, both for a source without a passphrase and for no source at all. This mapping is an inference from the key case, but it agrees with how that problem is documented.

For a wrong passphrase I am less sure which FileProblem the job reports. AgeWrongKey is the likely one, but AgeKeyRefused also speaks of a wrong passphrase, and the mapping still has to be checked. I pin what matters to the user: the file is skipped, it keeps its bytes, nothing appears beside it, and WentAmiss is true for its report. The same file must then open as soon as the right passphrase is given, which shows that the refusal came from the passphrase.

Checking that a file was passed over and kept is already written out in the loop over the fault table. I turn it into RunKept, which writes the file as "x.age", runs the job, checks the number of reports, the outcome, the folder and the bytes, and returns the report. The count check changes from ASSERT to EXPECT, because the helper returns a value, but a wrong count still fails the test. The loop still compares the problem of every case.

The faults of a passphrase file belong in that same table. The alternative is a separate test with a table of its own, which would repeat the loop and the arithmetic of the cuts. The lambda flipped only works on good today, so I make it take the file as a parameter, and the two existing calls pass good. The passphrase file has the same content size as good, 3 MiB plus 100 bytes, so the same distances from the end apply to it.

To take one example, cutting 116 bytes off forPhrase removes the final chunk of 100 bytes and its 16-byte tag. What is left ends on a whole chunk that was not sealed as final, so the job must say AgeTruncated. Today the table makes this cut only in the key file, whereas the new table makes it in both. Flipping the character 5 places after the start of "\n---" hits the first character of the MAC. The passphrase still opens the stanza, and the changed header must be reported as AgeDamaged.

I leave out a flipped stanza body for the passphrase file. That change can look like a wrong passphrase, so it would bring back the open question about the reported problem. Finally, the two loops in the first test that expect one outcome and no problem for every report become calls of ExpectAll, since the new tests need the same check. It makes the same two comparisons and still prints the path of the report that fails.

@@ -1,5 +1,6 @@
-// Jobs with age files: plain files to "<name>.age" with the name sealed inside, ".age" files back
-// under that name, and what becomes of files that cannot be opened.
+// Jobs with age files: plain files to "<name>.age", for a key with the name sealed inside or for a
+// passphrase without it; ".age" files back under the name they carry, else under their own without
+// ".age"; and what becomes of files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,30 @@
   std::string content(size, '\0');
   for (std::size_t n = 0; n < size; ++n) content[n] = static_cast<char>((n * 131 + n / 7) & 0xFF);
   return content;
+}
+
+// The passphrase of the tests' passphrase files.
+constexpr std::string_view kPhrase = "correct horse";
+
+// An age file of `content` for kPhrase, at a work factor that costs next to nothing.
+std::string PassphraseFileOf(const std::string& content) {
+  auto writer = age::AgeWriter::ForPassphrase(Library(), kPhrase, 10);
+  if (!writer.ok()) {
+    ADD_FAILURE() << writer.status().Describe();
+    return {};
+  }
+  Bytes sealed;
+  EXPECT_TRUE(writer->Push(age::BytesOf(content), sealed).ok());
+  EXPECT_TRUE(writer->Finish(sealed).ok());
+  return writer->Start() + std::string(sealed.begin(), sealed.end());
+}
+
+// Every file came out with `outcome`, and nothing went amiss.
+void ExpectAll(const std::vector<FileReport>& reports, FileOutcome outcome) {
+  for (const FileReport& report : reports) {
+    EXPECT_EQ(report.outcome, outcome) << report.path;
+    EXPECT_EQ(report.problem, FileProblem::None) << report.path;
+  }
 }
 
 class AgeJobTest : public ::testing::Test {
@@ -101,6 +127,18 @@
     std::filesystem::remove(folder.path() / (name + ".age"));
     return file;
   }
+  // Runs a job on `file` as "x.age", alone in the folder, which must pass it over: the file stays
+  // as it was, with nothing beside it. Gives the job's report of it.
+  FileReport RunKept(const std::string& file) {
+    WriteFile(folder / "x.age", file);
+    const std::vector<FileReport> reports = Run(folder / "x.age");
+    EXPECT_EQ(reports.size(), 1u);
+    const FileReport report = reports.empty() ? FileReport{} : reports[0];
+    EXPECT_EQ(report.outcome, FileOutcome::Skipped);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.age"});
+    EXPECT_EQ(ReadFile(folder / "x.age"), file);
+    return report;
+  }
   TempFolder folder;
   TempFolder logs;
   PasswordSlot password;
@@ -120,10 +158,7 @@
   for (std::size_t size : sizes) WriteFile(folder / ("f" + std::to_string(size) + ".txt"), Content(size));
   std::vector<FileReport> encrypting = Run(folder.text());
   ASSERT_EQ(encrypting.size(), sizes.size());
-  for (const FileReport& report : encrypting) {
-    EXPECT_EQ(report.outcome, FileOutcome::Encrypted) << report.path;
-    EXPECT_EQ(report.problem, FileProblem::None) << report.path;
-  }
+  ExpectAll(encrypting, FileOutcome::Encrypted);
   for (std::size_t size : sizes) {
     const Text name = "f" + std::to_string(size) + ".txt";
     EXPECT_FALSE(Exists(folder / name));
@@ -139,10 +174,7 @@
 
   settings.age.encrypt = false;  // ".age" files are opened whatever the mode
   std::vector<FileReport> decrypting = Run(folder.text());
-  for (const FileReport& report : decrypting) {
-    EXPECT_EQ(report.outcome, FileOutcome::Decrypted) << report.path;
-    EXPECT_EQ(report.problem, FileProblem::None) << report.path;
-  }
+  ExpectAll(decrypting, FileOutcome::Decrypted);
   for (std::size_t size : sizes) {
     EXPECT_EQ(ReadFile(folder / ("f" + std::to_string(size) + ".txt")), Content(size)) << size;
     EXPECT_FALSE(Exists(folder / ("renamed" + std::to_string(size) + ".age")));
@@ -238,13 +270,8 @@
 
 TEST_F(AgeJobTest, WithoutTheModePlainFilesBecomeDlxAndAgeFilesAreStillOpened) {
   WriteFile(folder / "plain.txt", "plain");
-  auto writer = age::AgeWriter::ForPassphrase(Library(), "correct horse", 10);
-  ASSERT_TRUE(writer.ok());
-  Bytes sealed;
-  ASSERT_TRUE(writer->Push(age::BytesOf("from elsewhere"), sealed).ok());
-  ASSERT_TRUE(writer->Finish(sealed).ok());
-  WriteFile(folder / "other.tar.age", writer->Start() + std::string(sealed.begin(), sealed.end()));
-  keys.phrase = "correct horse";
+  WriteFile(folder / "other.tar.age", PassphraseFileOf("from elsewhere"));
+  keys.phrase = std::string(kPhrase);
   Run(folder.text());
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"other.tar", "plain.txt.dlx"}));
   EXPECT_EQ(ReadFile(folder / "other.tar"), "from elsewhere");
@@ -272,8 +299,7 @@
   const std::string good = AgeFileOf(Content((3u << 20) + 100));
   const std::size_t headerEnd = good.find("\n---");
   ASSERT_NE(headerEnd, std::string::npos);
-  auto flipped = [&](std::size_t at) {
-    std::string file = good;
+  auto flipped = [](std::string file, std::size_t at) {
     file[at] = static_cast<char>(file[at] ^ 1);
     return file;
   };
@@ -295,9 +321,14 @@
     std::string file;
     FileProblem problem;
   };
+  // As large as `good`, so that the same distances from the end meet the same chunks.
+  const std::string forPhrase = PassphraseFileOf(Content((3u << 20) + 100));
+  const std::size_t phraseHeaderEnd = forPhrase.find("\n---");
+  ASSERT_NE(phraseHeaderEnd, std::string::npos);
+  keys.phrase = std::string(kPhrase);
   const std::vector<Case> cases{
-      {"a chunk changed", flipped(good.size() - 70000), FileProblem::AgeDamaged},
-      {"the header changed", flipped(headerEnd - 5), FileProblem::AgeDamaged},
+      {"a chunk changed", flipped(good, good.size() - 70000), FileProblem::AgeDamaged},
+      {"the header changed", flipped(good, headerEnd - 5), FileProblem::AgeDamaged},
       {"the last chunk cut short", good.substr(0, good.size() - 10), FileProblem::AgeDamaged},
       {"the final chunk cut away", good.substr(0, good.size() - 116), FileProblem::AgeTruncated},
       {"cut inside the header", good.substr(0, headerEnd), FileProblem::AgeTruncated},
@@ -308,16 +339,16 @@
       {"a newer version", newer, FileProblem::AgeUnknownVersion},
       {"for another key", forOther, FileProblem::AgeWrongKey},
       {"not an age file", "just text", FileProblem::AgeDamaged},
+      {"passphrase: a chunk changed", flipped(forPhrase, forPhrase.size() - 70000), FileProblem::AgeDamaged},
+      // The MAC's first character follows "\n--- ".
+      {"passphrase: the MAC changed", flipped(forPhrase, phraseHeaderEnd + 5), FileProblem::AgeDamaged},
+      {"passphrase: the final chunk cut away", forPhrase.substr(0, forPhrase.size() - 116), FileProblem::AgeTruncated},
+      {"passphrase: cut inside the header", forPhrase.substr(0, phraseHeaderEnd), FileProblem::AgeTruncated},
+      {"passphrase: bytes after the final chunk", forPhrase + "x", FileProblem::AgeDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(folder / "x.age", c.file);
-    std::vector<FileReport> frontEnd = Run(folder / "x.age");
-    ASSERT_EQ(frontEnd.size(), 1u);
-    EXPECT_EQ(frontEnd[0].outcome, FileOutcome::Skipped);
-    EXPECT_EQ(frontEnd[0].problem, c.problem);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.age"});
-    EXPECT_EQ(ReadFile(folder / "x.age"), c.file);
+    EXPECT_EQ(RunKept(c.file).problem, c.problem);
   }
 }
 
@@ -400,5 +431,73 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.age"});
 }
 
+// No name travels in a passphrase file: it comes back under the name it has when it is opened.
+TEST_F(AgeJobTest, PassphraseFilesRoundTripUnderTheirFileNames) {
+  settings.age.recipients.clear();
+  settings.age.passphrase = &kPhrase;
+  settings.age.encrypt = true;
+  // Two files only: the job's own work factor makes each one slow to write and to open.
+  const std::string large = Content((1u << 20) + 3);
+  WriteFile(folder / "empty.txt", "");
+  WriteFile(folder / "large.bin", large);
+  const std::vector<FileReport> encrypting = Run(folder.text());
+  ASSERT_EQ(encrypting.size(), 2u);
+  ExpectAll(encrypting, FileOutcome::Encrypted);
+  ASSERT_EQ(NamesIn(folder), (std::vector<std::string>{"empty.txt.age", "large.bin.age"}));
+
+  const std::string version = "age-encryption.org/v1\n";
+  std::vector<std::string> stanzas;
+  for (const Text& name : {Text("empty.txt"), Text("large.bin")}) {
+    const std::string file = ReadFile(folder / (name + ".age"));
+    ASSERT_EQ(file.rfind(version + "-> scrypt ", 0), 0u) << name;
+    EXPECT_GE(file.find("\n-> ", version.size()), file.find("\n---")) << "a second stanza in " << name;
+    EXPECT_EQ(file.find(name), std::string::npos) << "the name shows in the file";
+    stanzas.push_back(file.substr(version.size(), file.find('\n', version.size()) - version.size()));
+  }
+  EXPECT_NE(stanzas[0], stanzas[1]) << "a salt was used twice";
+
+  std::filesystem::rename(folder.path() / "large.bin.age", folder.path() / "moved.bin.age");
+  settings.age.encrypt = false;
+  keys.phrase = std::string(kPhrase);
+  const std::vector<FileReport> decrypting = Run(folder.text());
+  ASSERT_EQ(decrypting.size(), 2u);
+  ExpectAll(decrypting, FileOutcome::Decrypted);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"empty.txt", "moved.bin"}));
+  EXPECT_EQ(ReadFile(folder / "empty.txt"), "");
+  EXPECT_EQ(ReadFile(folder / "moved.bin"), large);
+}
+
+TEST_F(AgeJobTest, OneJobOpensFilesForAKeyAndForAPassphrase) {
+  const std::string forKey = AgeFileOf("for the key", "sealed.txt");
+  WriteFile(folder / "k.age", forKey);
+  WriteFile(folder / "p.txt.age", PassphraseFileOf("for the passphrase"));
+  keys.phrase = std::string(kPhrase);
+  const std::vector<FileReport> reports = Run(folder.text());
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectAll(reports, FileOutcome::Decrypted);
+  EXPECT_EQ(keys.unlocks, 1);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"p.txt", "sealed.txt"}));
+  EXPECT_EQ(ReadFile(folder / "p.txt"), "for the passphrase");
+  EXPECT_EQ(ReadFile(folder / "sealed.txt"), "for the key");
+}
+
+TEST_F(AgeJobTest, WithoutItsPassphraseAPassphraseFileIsReportedAndKept) {
+  const std::string file = PassphraseFileOf("content");
+  EXPECT_EQ(RunKept(file).problem, FileProblem::AgeKeyUnavailable);
+  settings.age.keys = nullptr;
+  EXPECT_EQ(RunKept(file).problem, FileProblem::AgeKeyUnavailable);
+  settings.age.keys = &keys;
+  keys.phrase = "wrong horse";
+  EXPECT_TRUE(WentAmiss(RunKept(file)));
+
+  // The file that was kept still opens with the right one.
+  keys.phrase = std::string(kPhrase);
+  const std::vector<FileReport> reports = Run(folder / "x.age");
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectAll(reports, FileOutcome::Decrypted);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadFile(folder / "x"), "content");
+}
+
 }  // namespace
 }  // namespace qerith
